StrToInt gives the same message for two different mistakes. Text such as "abc" and a well-formed number such as "3000000000" are both reported as "is not a valid integer value", although the second is an integer that merely does not fit in 32 bits. Someone who typed only digits cannot tell from that message what to correct.

When the text is a well-formed integer outside the 32-bit range, the error should say so and state the lowest and highest accepted values. It should remain an EConvertError. Other bad text keeps today's message, and ReadInt and TextToInt keep their results.

StrToInt calls ReadInt and, when that returns nothing, throws an EMurmellaError with the class name EConvertError and one fixed sentence. ReadInt returns std::nullopt for several reasons: empty text, a lone sign, a character that is not a digit, and a value beyond the limits. By the time StrToInt sees the empty optional, the reason is lost, so it can only claim that the text is not a valid integer value. For a number that is simply too large, that claim is wrong.

This matters because StrToInt is used on text that a person types: console/Unit1.cpp passes duree->Text() to it directly. The message of an EMurmellaError also ends up in an error box beside its class name. A user who enters ten digits and reads that this is no valid integer will probably look for a stray character. Naming the permitted range points at the actual mistake.

The missing piece is a test for the shape of the text alone: an optional sign, then at least one digit and nothing else. I put it in a file-local function, IsIntegerText, in the unnamed namespace beside AsciiLower, because it is an implementation detail and the header does not have to change. It uses find_first_not_of from the position after the sign, so it never computes a value and a very long run of digits cannot overflow anything. ReadInt then calls it first and drops its own checks for a lone sign and for non-digits, which leaves a single definition of what counts as integer text.

I considered having ReadInt report the reason itself, but it returns std::optional<int>, which other files use, and that type has no room for a reason. An internal parser returning a status as well as a value would work, yet it would move the whole accumulation loop for the sake of one message. With the shape test in place, StrToInt can deduce the reason: if ReadInt refuses text that IsIntegerText accepts, size is the only cause left. The second scan happens only on the failing path of StrToInt, so its cost is irrelevant.

Take "3000000000". Today the accumulator passes 2147483648 on the tenth digit, ReadInt returns std::nullopt, and StrToInt throws "'3000000000' is not a valid integer value". With the change ReadInt still returns std::nullopt, but IsIntegerText accepts the text, so the message becomes "'3000000000' is out of range: the value must be from -2147483648 to 2147483647". For "12x" the shape test fails, ReadInt returns std::nullopt before the loop, and StrToInt throws "'12x' is not a valid integer value", exactly as it does today.

The mixed case "99999999999x" deserves care. The present loop gives up on the size before it reaches the letter, so a range flag set at that point would call this text an oversized number. Because IsIntegerText looks at the entire text, it rejects the trailing letter and the ordinary message is kept. Empty text, "-" and "+" also keep it, since the shape test requires a digit after the optional sign. Once that test has passed, the text is not empty, so reading text[0] in ReadInt is safe.

The set of texts that ReadInt accepts does not move. The 64-bit accumulator and the limit checked inside the loop remain, so "-2147483648" is still read and "2147483648" is still refused. TextToInt takes ReadInt's result with value_or(0), so it still answers 0 for everything refused, including oversized numbers. The comment above ReadInt does need rewording, because text with a non-digit is now turned away before the loop, as the lone sign and the empty text already are. The two bounds in the message come from std::numeric_limits<int> through IntToText, which needs the limits header.

Tests should pin down both messages and the class name EConvertError: the range message for "2147483648" and "-2147483649", and the old message for "", "-", "12x" and "99999999999x". They should also confirm that StrToInt still returns the values of "-2147483648" and "2147483647", and that TextToInt gives 0 for "3000000000". Any existing check that compares the full message for an oversized number would have to be looked at, because that text changes on purpose.

@@ -7,6 +7,7 @@
 #include "Classes.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace murmella::forms {
@@ -15,6 +16,14 @@
 
 // Only A to Z are folded; every other byte, including non-ASCII letters, must match exactly.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An optional sign, then at least one digit and nothing else. This looks at the whole text and
+// says nothing about whether the value fits in an int.
+bool IsIntegerText(const std::string& text) {
+  const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  const std::size_t firstDigit = hasSign ? 1 : 0;
+  return firstDigit < text.size() && text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
 
 }  // namespace
 
@@ -34,17 +43,15 @@
 
 std::string IntToText(int value) { return std::to_string(value); }
 
-// Accumulates in 64 bits, and a lone sign or empty text is no number. "-2147483648" passes because
-// the limit of 2147483648 is checked before negation, while "2147483648" is refused by the check
-// after it.
+// Text that is no integer at all, such as a lone sign or empty text, is refused first, so the loop
+// meets only digits. It accumulates in 64 bits: "-2147483648" passes because the limit of
+// 2147483648 is checked before negation, while "2147483648" is refused by the check after it.
 std::optional<int> ReadInt(const std::string& text) {
-  std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
-  if (i == text.size()) return std::nullopt;
+  if (!IsIntegerText(text)) return std::nullopt;
+  const bool negative = text[0] == '-';
+  std::size_t i = negative || text[0] == '+' ? 1 : 0;
   long long v = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
     v = v * 10 + (text[i] - '0');
     // Stopping here also keeps a very long run of digits from overflowing the accumulator.
     if (v > 2147483648LL) return std::nullopt;
@@ -56,8 +63,17 @@
 
 int TextToInt(const std::string& text) { return ReadInt(text).value_or(0); }
 
+// The message tells a number that does not fit from text that is no number, since a user who typed
+// only digits would otherwise look for a wrong character.
 int StrToInt(const std::string& text) {
   if (const std::optional<int> v = ReadInt(text)) return *v;
+  // ReadInt refuses well-formed integer text only for its size.
+  if (IsIntegerText(text)) {
+    const std::string lowest = IntToText(std::numeric_limits<int>::min());
+    const std::string highest = IntToText(std::numeric_limits<int>::max());
+    throw EMurmellaError("'" + text + "' is out of range: the value must be from " + lowest + " to " + highest,
+                         "EConvertError");
+  }
   throw EMurmellaError("'" + text + "' is not a valid integer value", "EConvertError");
 }
 
